Copying a memory view moves its values one element at a time, even when the layout allows far larger steps. A contiguous one-dimensional view goes through one small copy per element. So does a Fortran-ordered view copied in Fortran order, and a copy between C and Fortran order jumps through memory at every element. Copies should move contiguous data as a block when source and result share the same order, and should walk memory in a cache-friendly order otherwise. Values, shapes, result order and errors must stay exactly as they are; only the speed may differ.

The weak spot is the loop at the end of `copy_view`. It treats the view as `rows` by `cols`, with `cols` set to 1 when the view has one dimension, and it has exactly one fast path. That path is `rows_contiguous`, which requires `src.ndim == 2` and both `s1` and `d1` equal to `v->itemsize`. In every other case the loop performs one `std::memcpy` of `item` bytes per element.

The condition leaves out the simplest case of all. For a contiguous one-dimensional view of 1000 doubles, `rows` is 1000, `cols` is 1, and `s1` and `d1` are both 0. Because `ndim` is not 2, `rows_contiguous` is false, and the loop makes 1000 copies of 8 bytes each where a single copy of 8000 bytes would do.

The second gap is Fortran order. When a Fortran-ordered matrix with more than one row and column is copied into a Fortran-ordered array, source and destination have the same byte layout, yet `s1` and `d1` are the distance between columns and not the item size. The whole matrix therefore goes element by element, in row order, which is the worst order for both sides.

The third gap is a change of order. Take a C-ordered view of 100 by 100 doubles copied to Fortran order. The source strides are 800 and 8, and the destination strides are 8 and 800. The present loop runs along a row, so it reads neighbouring elements but writes each one 800 bytes after the previous one. For larger matrices every write then tends to touch a new cache line. Swapping the two loops only moves that cost to the reads.

There is also a smaller cost inside the loop. The length passed to `std::memcpy` is `item`, a value read from the view at run time, so the compiler cannot in general reduce the call to one load and one store. The element type is known from `kind`, which has only two values, so the loops can be instantiated for `double` and `char`, with the size fixed at compile time.

I could add a one-dimensional case and a Fortran case next to `rows_contiguous`, but each would be another special condition on `s1` and `d1`, and the order-changing copy would still be slow. I prefer to split the work into `copy_values`, which looks at both layouts and picks a traversal, and small templates that do the traversing. `copy_view` then only allocates, describes the destination and hands over.

The first question `copy_values` asks is whether both layouts are contiguous in the same order. `is_contiguous` already answers that for one layout, and the buffer export relies on it, so I ask it for C order and then for Fortran order, for source and destination alike. If both agree, one `std::memcpy` of the whole block is correct. The 1000-element view takes this path with 8000 bytes, and so does the Fortran matrix copied in Fortran order.

Otherwise I describe each dimension by a `CopyAxis` holding its extent and its two strides, and put the dimension with the smaller destination stride on the inside. For the 100 by 100 example, the axes start as extent 100 with strides 800 and 8, and extent 100 with strides 8 and 800. They are swapped, because 8 is less than 800 on the destination side. Each inner line then fills consecutive destination elements, while the source moves 800 bytes per step.

That source stride is why tiles are needed. When the source steps are shorter along the outer axis than along the inner one, `copy_elements` goes through square tiles of 32 by 32 elements. A tile holds 8 KiB of doubles, small enough for the source lines it touches to be reused before they are evicted in the usual case. The 100 by 100 example splits each axis into parts of 32, 32, 32 and 4, which makes 16 tiles. When the steps are not shorter along the outer axis, plain lines are already a good order and no tiling takes place.

A view that skips columns shows the remaining path. Suppose 4 rows of 6 doubles are sliced to every second column. The extents are 4 and 3, the source strides are 48 and 16, and the C-ordered destination has strides 24 and 8. Neither order is shared, the axes stay as they are, and four lines of three elements are copied through typed loads and stores. The present code copies the same 12 elements to the same places, with a run-time size. Negative strides need nothing special, because offsets are computed from the first element of the view, and the comparison that decides on tiles uses the magnitudes.

Axes of length 1 need care. Their stride is never used to reach another element, so it can probably be any value after slicing, and comparing it or taking its absolute value would be wrong. I give such an axis strides of 0 and make sure it is not the inner one when the other axis is longer. A single column of a wide matrix then becomes one strided line, instead of one call per row. The missing second dimension of a one-dimensional view is represented in the same way.

Empty views and views whose base has been cleared have to return before any pointer is used. `origin` probably gives a null pointer in the cleared case, and even a zero-length `std::memcpy` must not receive null. I therefore return from `copy_values` when `from` is null or when the element count is zero. The result is still built by `new_view` from the same `dst` layout, so shape and strides come out as before.

The typed load and store go through a fixed-size `std::memcpy`, not a `double*` dereference, since I do not want to assume that the data is aligned. `read_element` and `write_element` need the same two operations, so I let them share the helpers. The item size that `new_view` records also comes from one function, so the size used by the copy cannot drift from the one stored in a view. Booleans are moved as raw `char` values, hence a byte other than 0 or 1 is carried over unchanged, as it is now.

Tests should compare copied values against NumPy for both orders, for doubles and booleans. The useful shapes are a contiguous vector, a reversed vector, a C matrix and a Fortran matrix each copied in both orders, a matrix with a column step, a single row, a single column and an empty matrix. At least one matrix should exceed 32 in both dimensions without being a multiple of it, such as 33 by 70, so that the partial tiles at the edges are exercised. The contiguity of the result and its independence from the source are worth asserting in the same cases.

@@ -3,9 +3,12 @@
 // at that moment (see memview.cpp).
 #include "memview_detail.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace quelmar::py::memview_detail {
 
@@ -55,13 +58,36 @@
     return start + l.offset;
 }
 
+namespace {
+
+/// Bytes of one element.
+constexpr Py_ssize_t item_size(Kind kind) {
+    return kind == Kind::Double ? static_cast<Py_ssize_t>(sizeof(double)) : 1;
+}
+
+/// Reads one element of type T; p need not be aligned.
+template <class T>
+T load(const char* p) {
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+/// Writes one element of type T; p need not be aligned.
+template <class T>
+void store(char* p, T x) {
+    std::memcpy(p, &x, sizeof x);
+}
+
+}  // namespace
+
 /// A new view over `base` (borrowed; the view takes its own reference).
 PyObject* new_view(PyObject* base, Kind kind, const Layout& layout) {
     MemView* v = PyObject_GC_New(MemView, view_type);
     if (v == nullptr) throw PyError{};
     v->base = Py_NewRef(base);
     v->kind = kind;
-    v->itemsize = kind == Kind::Double ? static_cast<Py_ssize_t>(sizeof(double)) : 1;
+    v->itemsize = item_size(kind);
     v->layout = layout;
     v->exports = 0;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(v));
@@ -69,12 +95,9 @@
 }
 
 PyObject* read_element(Kind kind, const char* p) {
-    if (kind == Kind::Double) {
-        double x;
-        std::memcpy(&x, p, sizeof x);
-        return Ref::steal_or_throw(PyFloat_FromDouble(x)).release();
-    }
-    return Py_NewRef(*p != 0 ? Py_True : Py_False);
+    if (kind == Kind::Double)
+        return Ref::steal_or_throw(PyFloat_FromDouble(load<double>(p))).release();
+    return Py_NewRef(load<char>(p) != 0 ? Py_True : Py_False);
 }
 
 Element convert_element(Kind kind, PyObject* value) {
@@ -92,9 +115,9 @@
 
 void write_element(Kind kind, char* p, const Element& e) {
     if (kind == Kind::Double)
-        std::memcpy(p, &e.real, sizeof e.real);
+        store<double>(p, e.real);
     else
-        *p = e.truth;
+        store<char>(p, e.truth);
 }
 
 /// Applies key (an integer, slice, Ellipsis or a tuple of these) to `src`.
@@ -160,6 +183,88 @@
     return sel;
 }
 
+namespace {
+
+/// One axis of a copy: its extent and the strides of both sides in bytes.
+struct CopyAxis {
+    Py_ssize_t extent;
+    Py_ssize_t from_stride;
+    Py_ssize_t to_stride;
+};
+
+/// Side, in elements, of the square tiles of a copy that changes the order
+/// (8 KiB of doubles per tile).
+constexpr Py_ssize_t tile_side = 32;
+
+/// Axis k of a copy from src to dst.  An axis of one element, or one that the
+/// layouts do not have, gets strides of 0: its own stride means nothing.
+CopyAxis copy_axis(const Layout& src, const Layout& dst, int k) {
+    if (k >= src.ndim || src.shape[k] == 1) return {1, 0, 0};
+    return {src.shape[k], src.strides[k], dst.strides[k]};
+}
+
+template <class T>
+void copy_line(const char* from, char* to, const CopyAxis& axis) {
+    const auto item = static_cast<Py_ssize_t>(sizeof(T));
+    if (axis.from_stride == item && axis.to_stride == item) {
+        std::memcpy(to, from, static_cast<std::size_t>(axis.extent) * sizeof(T));
+        return;
+    }
+    for (Py_ssize_t i = 0; i < axis.extent; ++i)
+        store<T>(to + i * axis.to_stride, load<T>(from + i * axis.from_stride));
+}
+
+template <class T>
+void copy_lines(const char* from, char* to, const CopyAxis& outer, const CopyAxis& inner) {
+    for (Py_ssize_t i = 0; i < outer.extent; ++i)
+        copy_line<T>(from + i * outer.from_stride, to + i * outer.to_stride, inner);
+}
+
+/// Copies line by line, or tile by tile when the source is laid out the other
+/// way round (its steps are shorter along the outer axis).
+template <class T>
+void copy_elements(const char* from, char* to, const CopyAxis& outer, const CopyAxis& inner) {
+    if (outer.extent == 1 || std::abs(outer.from_stride) >= std::abs(inner.from_stride)) {
+        copy_lines<T>(from, to, outer, inner);
+        return;
+    }
+    for (Py_ssize_t i = 0; i < outer.extent; i += tile_side) {
+        CopyAxis tile_outer = outer;
+        tile_outer.extent = std::min(tile_side, outer.extent - i);
+        for (Py_ssize_t j = 0; j < inner.extent; j += tile_side) {
+            CopyAxis tile_inner = inner;
+            tile_inner.extent = std::min(tile_side, inner.extent - j);
+            copy_lines<T>(from + i * outer.from_stride + j * inner.from_stride,
+                          to + i * outer.to_stride + j * inner.to_stride, tile_outer, tile_inner);
+        }
+    }
+}
+
+/// Copies the values of src, whose first element is at `from`, to the fresh
+/// array at `to` with the layout dst (same shape, no overlap).
+void copy_values(Kind kind, const Layout& src, const char* from, const Layout& dst, char* to) {
+    const Py_ssize_t count = element_count(src);
+    if (from == nullptr || count == 0) return;  // a cleared or an empty view
+    const Py_ssize_t item = item_size(kind);
+    for (const bool fortran : {false, true}) {
+        if (is_contiguous(src, item, fortran) && is_contiguous(dst, item, fortran)) {
+            std::memcpy(to, from, static_cast<std::size_t>(count * item));
+            return;
+        }
+    }
+    // The inner axis is the one along which the destination is densest.
+    CopyAxis outer = copy_axis(src, dst, 0);
+    CopyAxis inner = copy_axis(src, dst, 1);
+    if (inner.extent == 1 || (outer.extent > 1 && outer.to_stride < inner.to_stride))
+        std::swap(outer, inner);
+    if (kind == Kind::Double)
+        copy_elements<double>(from, to, outer, inner);
+    else
+        copy_elements<char>(from, to, outer, inner);
+}
+
+}  // namespace
+
 /// A new view over a fresh array (C or Fortran order) holding the same values.
 PyObject* copy_view(const MemView* v, bool fortran) {
     const Layout& src = v->layout;
@@ -178,21 +283,7 @@
         dst.shape[k] = src.shape[k];
         dst.strides[k] = PyArray_STRIDES(arr)[k];
     }
-    const Py_ssize_t rows = src.shape[0];
-    const Py_ssize_t cols = src.ndim == 2 ? src.shape[1] : 1;
-    const Py_ssize_t s1 = src.ndim == 2 ? src.strides[1] : 0;
-    const Py_ssize_t d1 = src.ndim == 2 ? dst.strides[1] : 0;
-    const auto item = static_cast<std::size_t>(v->itemsize);
-    const bool rows_contiguous = src.ndim == 2 && s1 == v->itemsize && d1 == v->itemsize;
-    for (Py_ssize_t i = 0; i < rows; ++i) {
-        if (rows_contiguous) {  // one copy per row
-            std::memcpy(to + i * dst.strides[0], from + i * src.strides[0],
-                        static_cast<std::size_t>(cols) * item);
-            continue;
-        }
-        for (Py_ssize_t j = 0; j < cols; ++j)
-            std::memcpy(to + i * dst.strides[0] + j * d1, from + i * src.strides[0] + j * s1, item);
-    }
+    copy_values(v->kind, src, from, dst, to);
     return new_view(array.get(), v->kind, dst);
 }
 
